Dropping several files on the main window opens only the first and discards the rest without a word. If the first dropped item is not a local file, the whole drop is refused, even when local files follow it.

Every local file of a drop should be opened, one after another in the order of the drop, with repeats within that drop opened once and non-local items skipped. A waiting file must not open underneath a modal dialog; it waits until the dialog is gone. Files still waiting when the window closes are given up. Dropping a single file otherwise works as before.

Today the drop code looks at one URL only. dropEvent() takes data->urls().first(), returns if that URL is not local, and otherwise schedules a single openFile() call for its path. The comment there says outright that the rest are ignored. A user who drags three recordings onto the window gets one document and no hint that the other two were passed over.

dragEnterEvent() has the same focus on the first item. It accepts the drag only when data->urls().first().isLocalFile() holds, so the order of the items decides whether the drop is possible at all. A selection in which a web address happens to come before a local file is refused, while the same two items in the other order are accepted.

Both handlers should therefore answer the same question, namely which local files this mime data carries. I put that into one helper, localFilePaths(), which walks all URLs, skips those that are not local and keeps the first occurrence of each path. dragEnterEvent() accepts when the list is not empty, and dropEvent() returns when it is empty. That way the two cannot disagree about what counts as a usable drop.

Take a drop of /m/a.wav, /m/b.wav and /m/a.wav again. Under the present lines openFile() is called once, with /m/a.wav. Under the new lines the helper returns /m/a.wav and /m/b.wav, and openFile() is called for each of them in that order. Removing the repeat matters because DocManager creates a new project for every opening of an audio file, so a repeated path would otherwise give two projects.

Now take a web address followed by /m/a.wav. At present dragEnterEvent() does not accept, because first() is not local, and dropEvent() would return at its isLocalFile() check as well. With the helper the list holds just /m/a.wav, the drag is accepted and that file opens. A drop of web addresses alone still yields an empty list and is refused as it is now.

The simplest way to open them all would be a loop over openFile() inside the existing single-shot lambda. I decide against it because one long turn of the event loop would cover all the files, and the window would have no regular chance to repaint or react between two of them. It would also leave no point at which a close of the window could stop the remaining files. One file per turn solves both.

That needs state that outlives dropEvent(): the list of waiting paths, whether a call is already scheduled, and whether an opening is in progress. The header does not change with this work, so a new member of MainWindow is not available. File-level static variables would do, but a window destroyed with a call still scheduled would leave a stale flag behind for the next window, as tests that build several windows could find out. A small QObject owned by the window avoids that, since its list, flags and pending calls disappear together with it.

I call that object DroppedFileQueue and create it in the constructor next to setAcceptDrops(true), so it exists before any drop can arrive. It has no signals or slots and therefore no Q_OBJECT macro, which also means that findChild() cannot search for its type. droppedFileQueue() looks it up by object name among the direct children and casts the result. The cast is safe as long as the name belongs to this class alone, so the name is a constant beside the class.

The first file must still open in the next turn of the event loop, because the drag has to finish before loading starts or a dialog appears. I keep QTimer::singleShot(0, ...) with an object as context for this, so the timing of a single dropped file stays what it is. The path list is built before dropEvent() returns, which preserves the present care about the event's data being gone later.

Dialogs need more care than before. dragEnterEvent() already refuses a drag while a modal widget is active, but now files can be waiting when a dialog comes up afterwards, for example the question about open documents when the user closes the window. openNext() therefore checks QApplication::activeModalWidget() and, if there is one, leaves the file in the list and looks again after 100 ms. Polling is plain, but QApplication offers no signal for the end of a modal dialog, and a check ten times a second costs next to nothing.

openFile() probably runs an event loop of its own when it reports a failure, and possibly while it loads. During such a loop a second drop could arrive, and today its single shot would start a second opening inside the first. The m_opening flag prevents that: add() only appends while an opening runs, and openNext() schedules the next file once openFile() has returned. The window might even be destroyed during that call, so a QPointer guards the access to the queue's members afterwards.

A file that fails to open does not stop the others. I ignore the return value of openFile(), as the present lambda does, because GuiDocManager is responsible for the failure messages and the remaining files have nothing to do with the failed one. DocManager makes every document it takes over current, so after a drop of several files the last one that opened as a new document should be the current one. This follows from opening them in order, and I see no reason to switch back to the first.

Closing is the remaining case. If queryCloseAll() lets the window go, files still waiting would load into a window the user has just dismissed, so closeEvent() clears the queue in the accepting branch. When the close is refused, the list stays and the opening goes on after the question has gone. An opening already in progress is not interrupted; clear() only empties the list of files that have not been started.

A test should drop two local files and expect openFile() to have produced both documents in order, with the second current. Further cases are a repeated path, a web address placed before a local file, and a modal widget shown before the event loop turns, during which nothing may open until it is hidden. A close accepted while a file waits should leave that file unopened. The single-file drop should still open in the next turn, as it does at present.

@@ -5,7 +5,8 @@
  * updateLayout(), which read the state afresh from DocManager and Gui instead of using signal
  * arguments. Those objects are looked up where they are needed and may be null; the menus, actions
  * or steps that depend on them are then left out. The geometry is read at the end of construction
- * and written on closing.
+ * and written on closing. Files dropped on the window wait in a queue that belongs to it and are
+ * opened one per turn of the event loop.
  */
 #include "shell/MainWindow.h"
 
@@ -49,8 +50,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +80,104 @@
 {
     App* app = App::instance();
     return app ? app->productTitle() : QCoreApplication::applicationName();
+}
+
+// The local files among the URLs of a drag, in their order and each one once. Other URLs are
+// skipped; an empty list means that there is nothing to open.
+QStringList localFilePaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// droppedFileQueue() finds the queue by this name, so no other child of the window may bear it.
+const QString kDroppedFileQueueName = QStringLiteral("droppedFileQueue");
+// How long a waiting file is put off while a modal dialog is up.
+const int kDialogRetryMs = 100;
+
+// The dropped files that are still to be opened. A child of the main window: its scheduled calls
+// are cancelled when the window is destroyed.
+class DroppedFileQueue : public QObject
+{
+public:
+    explicit DroppedFileQueue(QObject* window)
+        : QObject(window)
+    {
+        setObjectName(kDroppedFileQueueName);
+    }
+
+    // Opening never starts inside this call, but in the next turn of the event loop at the
+    // earliest.
+    void add(const QStringList& paths)
+    {
+        m_waiting += paths;
+        // While a file is being opened, openNext() goes on with the list by itself.
+        if (!m_opening && !m_scheduled)
+            schedule(0);
+    }
+
+    // Gives up the waiting files; one that is just being opened is not interrupted.
+    void clear() { m_waiting.clear(); }
+
+private:
+    void schedule(int ms)
+    {
+        m_scheduled = true;
+        QTimer::singleShot(ms, this, [this]() {
+            m_scheduled = false;
+            openNext();
+        });
+    }
+
+    void openNext()
+    {
+        if (m_opening || m_waiting.isEmpty())
+            return;
+        // No signal tells when the last modal dialog has gone, so it is asked for again later.
+        if (QApplication::activeModalWidget()) {
+            schedule(kDialogRetryMs);
+            return;
+        }
+        Gui* gui = Gui::instance();
+        GuiDocManager* docs = gui ? gui->guiDocManager() : nullptr;
+        if (!docs) {
+            m_waiting.clear();
+            return;
+        }
+        const QString path = m_waiting.takeFirst();
+        // Opening may run an event loop of its own, in which more files can be dropped or the
+        // window can even be destroyed, and this queue with it.
+        QPointer<QObject> guard(this);
+        m_opening = true;
+        docs->openFile(path);
+        if (!guard)
+            return;
+        m_opening = false;
+        // A file that could not be opened does not hold up the others.
+        if (!m_waiting.isEmpty())
+            schedule(0);
+    }
+
+    QStringList m_waiting;
+    bool m_scheduled = false;
+    bool m_opening = false;
+};
+
+// The class has no Q_OBJECT macro, so it is looked up by name instead of by type.
+DroppedFileQueue* droppedFileQueue(const QObject* window)
+{
+    return static_cast<DroppedFileQueue*>(
+        window->findChild<QObject*>(kDroppedFileQueueName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -182,6 +283,8 @@
         connect(gui, &Gui::si_guiStateChanged, this, &MainWindow::on_guiStateChanged);
     }
 
+    // Owned by the window; dropEvent() and closeEvent() rely on its existence.
+    new DroppedFileQueue(this);
     setAcceptDrops(true);
     updateWindowTitle();
     updateLayout();
@@ -548,10 +651,13 @@
     // A false from queryCloseAll() keeps the window open; without a document manager there is
     // nothing to ask.
     const bool mayClose = !gui || !gui->guiDocManager() || gui->guiDocManager()->queryCloseAll();
-    if (mayClose)
+    if (mayClose) {
+        // The window object outlives its closing, so waiting files would still be opened.
+        droppedFileQueue(this)->clear();
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
     // Every component writes its settings when the main window closes.
     if (App* app = App::instance())
         emit app->si_writeSettings();
@@ -565,30 +671,21 @@
     // underneath a modal dialog.
     if (QApplication::activeModalWidget())
         return;
-    const QMimeData* data = event->mimeData();
-    if (data && data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
+    // One local file among the dragged items is enough; dropEvent() skips the others.
+    if (!localFilePaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
-        return;
-    // Of several dropped files the first one counts; the rest are ignored, as in dragEnterEvent().
-    const QUrl url = data->urls().first();
-    if (!url.isLocalFile())
-        return;
-    const QString path = url.toLocalFile();
+    const QStringList paths = localFilePaths(event->mimeData());
+    if (paths.isEmpty())
+        return;
     event->acceptProposedAction();
     // Opening waits for the next turn of the event loop, so the drag is finished before loading
-    // starts or a dialog appears. The path is copied because the event's data is gone by then, and
-    // the window as context cancels the call if it is destroyed first.
-    QTimer::singleShot(0, this, [path]() {
-        Gui* gui = Gui::instance();
-        if (gui && gui->guiDocManager())
-            gui->guiDocManager()->openFile(path);
-    });
+    // starts or a dialog appears. The queue keeps copies of the paths because the event's data is
+    // gone by then.
+    droppedFileQueue(this)->add(paths);
 }
 
 void MainWindow::readSettings()
